The archive session tests leave promises of the session unchecked. Nothing covers a window that takes the archive over and then fails to read it: it has to go back to read-only, release the lock and still be able to take over later. If that broke, a window could keep other writers out or write over files it has not read.

Please cover that case. Also pin down that a refused writer has read nothing, that a reader works beside a writer, which name the lock carries after a take-over, and that opening another folder frees the first one's lock.

The tests follow a session through opening, being refused, taking over and letting go, and the comment at the top of the file lists those subjects. The step missing from that list is what happens when the take-over succeeds but the reading after it fails. `ArchiveSession` has `StayReadOnly` for this, which takes a reason and the holder to keep waiting for, and no test calls it. A mistake there would show up only in a running window, on the rare occasion that the folder table can't be read.

The contract of `StayReadOnly` has several parts: the session writes nothing, the lock is released, and the given holder is kept as the one to wait for. Losing any one of them does different harm. A lock that stays held shuts every writing command out of a folder that the window itself may not write. A lost holder could leave the window with nobody to wait for. A session that is still writable could write a stale table over newer files. I therefore want each part checked by itself and not inferred from a single flag.

The new test builds the situation as it arises in use. A writer holds the folder, the window opens it with `WriteWhenFree`, the writer lets go and the window takes over. I save `Holder()` before the take-over, because an existing check shows that it is empty afterwards. Then the test calls `StayReadOnly` directly. I considered damaging a file so that the reading really fails, but the session leaves that reading to its caller, so a damaged file would exercise the archive's reading and not the session's way back.

For the reason I look for the given text inside `ReadOnlyReason()` and do not require equality. The contract says that the session stays read-only for a reason the caller passes, and it does not fix any wording around that reason. For the holder I do compare exactly, since it is documented as kept. `CheckWritable()` throwing `ReadOnlyArchive` shows that the archive object itself refuses writes, which is what protects the files.

The second half of that test shows that the state is not a dead end. The same writer opens the folder again, which can only work if the window has released its lock, and the window's next `TakeOverWhenFree()` is false while that writer is there. The default folder is then written with three telexes where it had two, and the writer lets go. The following take-over returns true, and after `ReadFolderTable()` the total is 3. A window that went on with its earlier table would still say 2, so the figure tells a fresh reading from a stale one.

Several of the smaller gaps come down to one question: who holds this folder's lock right now? The session's own `HoldsLock()` answers only for itself, and what matters is what another command meets. I add a small helper, `WriterOf`, which tries to open the folder as a writing command and returns the holder named in `ArchiveInUse`, or an empty string when the command gets in. Its session is local, so a lock it obtains goes away when the helper returns. It does open the archive for writing when the folder is free, so the only free folder I use it on is one whose files the rest of the test does not depend on.

With that helper the existing tests can say more. After the window has taken over, they check `HoldsLock()` but not the name in the lock file. If the take-over recorded the wrong name, the present checks would still pass, while a refused command would blame somebody else. `WriterOf(work.path())` now has to start with "the Marevo window (process ". The process id that follows differs from run to run, so I compare only the prefix, as such names are best compared.

The other folder case has a similar hole. After the second `Open`, the checks cover the loaded folder, the total of 3 and the work folder, and none of them mentions the first folder's lock. Suppose a session kept that lock: every present check at that point would pass, yet no other writer could use the first folder until the session ended. With the new lines `WriterOf(work.path())` would return the window's name instead of an empty string, and the test would fail. The second folder is asked as well, so that a session holding no lock at all can't pass.

Two checks need no helper. `Access::Write` promises that a refused opening has read nothing, but the present line stops at the exception. The refused session now also has to hold no lock and to report 0 telexes, where the window looking at the same folder reports 2. And a `Read` session opened while the writer is active has to see those 2 telexes with an empty `Holder()`, because it never asks for the lock and so was never refused it.

Everything relies on the documented behaviour of the session, so the program itself needs no change and I expect the tests to pass as it stands. The helper and the saved holder use `std::string` by name, so I include `<string>` directly. The comment at the top gains the new subject, so that it goes on describing what the tests cover. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive session: which lock each way of opening takes, what it says
-// when another writer holds it, taking over once that one has gone, and
-// letting go for a folder without an archive.
+// when another writer holds it, taking over once that one has gone, staying
+// read-only when the reading after that fails, and letting go for a folder
+// without an archive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/ArchiveSession.h"
 #include "store_support.h"
@@ -14,6 +17,18 @@
 using store_test::WriteFolder;
 namespace fs = std::filesystem;
 using Access = ArchiveSession::Access;
+
+// Who holds the lock of folder, as a writing command refused there is told;
+// "" when the command gets the archive, which it lets go of again at once.
+std::string WriterOf(const fs::path& folder) {
+    ArchiveSession command;
+    try {
+        command.Open(folder, Access::Write, "marevo-cli delete");
+    } catch (const ArchiveInUse& inUse) {
+        return inUse.Holder();
+    }
+    return {};
+}
 
 TEST(ArchiveSessionTest, EachAccessTakesTheLockItNeeds) {
     ScratchFolder work("session");
@@ -36,6 +51,8 @@
     // A second writer is refused; the window looks instead, saying who writes.
     ArchiveSession second;
     EXPECT_THROW(second.Open(work.path(), Access::Write, "marevo-cli delete"), ArchiveInUse);
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_EQ(second.archive().totalTelexes(), 0);  // nothing was read
     ArchiveSession window;
     window.Open(work.path(), Access::WriteWhenFree, "the Marevo window");
     EXPECT_TRUE(window.ReadOnly());
@@ -43,6 +60,12 @@
     EXPECT_EQ(window.ReadOnlyReason(), "it is in use by " + window.Holder());
     EXPECT_EQ(window.archive().totalTelexes(), 2);  // it may look
     EXPECT_FALSE(window.TakeOverWhenFree());
+
+    // A reader never asks for the lock, so the writer doesn't concern it.
+    ArchiveSession beside;
+    beside.Open(work.path(), Access::Read, {}, "marevo-cli list only reads it");
+    EXPECT_TRUE(beside.Holder().empty());
+    EXPECT_EQ(beside.archive().totalTelexes(), 2);
 
     // Once the writer has let go, the window takes the archive over.
     ScratchFolder empty("session-empty");
@@ -52,6 +75,7 @@
     EXPECT_FALSE(window.ReadOnly());
     EXPECT_TRUE(window.Holder().empty());
     EXPECT_TRUE(window.HoldsLock());
+    EXPECT_EQ(WriterOf(work.path()).rfind("the Marevo window (process ", 0), 0u);
 }
 
 TEST(ArchiveSessionTest, AnotherFolderForgetsWhatWasLoaded) {
@@ -73,6 +97,10 @@
     EXPECT_EQ(session.archive().totalTelexes(), 3);
     EXPECT_EQ(session.archive().workFolder(), other.path());
 
+    // The first folder's lock is free again, the second's is held.
+    EXPECT_TRUE(WriterOf(work.path()).empty());
+    EXPECT_EQ(WriterOf(other.path()).rfind("the Marevo window (process ", 0), 0u);
+
     // No archive in a folder: nothing of the last one stays, and its lock is free.
     ScratchFolder empty("session-empty");
     session.archive().OpenFolder(1);
@@ -90,5 +118,38 @@
     EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+TEST(ArchiveSessionTest, StaysReadOnlyWhenReadingAfterTheTakeOverFails) {
+    ScratchFolder work("session");
+    ScratchFolder empty("session-empty");
+    WriteFolder(work.path(), store_test::DefaultFolder(), {"one", "two"});
+    ArchiveSession writer;
+    writer.Open(work.path(), Access::Write, "marevo-cli import");
+    ArchiveSession window;
+    window.Open(work.path(), Access::WriteWhenFree, "the Marevo window");
+    const std::string holder = window.Holder();
+    writer.CloseFor(empty.path());
+    ASSERT_TRUE(window.TakeOverWhenFree());
+
+    // The lock is let go of, and the window waits for the same holder again.
+    window.StayReadOnly("its folder table can't be read", holder);
+    EXPECT_TRUE(window.ReadOnly());
+    EXPECT_NE(window.ReadOnlyReason().find("its folder table can't be read"), std::string::npos);
+    EXPECT_EQ(window.Holder(), holder);
+    EXPECT_FALSE(window.HoldsLock());
+    EXPECT_THROW(window.archive().CheckWritable(), ReadOnlyArchive);
+
+    // A writer gets the archive meanwhile, and changes it.
+    EXPECT_NO_THROW(writer.Open(work.path(), Access::Write, "marevo-cli import"));
+    EXPECT_FALSE(window.TakeOverWhenFree());
+    WriteFolder(work.path(), store_test::DefaultFolder(), {"one", "two", "three"});
+    writer.CloseFor(empty.path());
+
+    // The next take-over works, and reading again finds what was written.
+    EXPECT_TRUE(window.TakeOverWhenFree());
+    window.archive().ReadFolderTable();
+    EXPECT_FALSE(window.ReadOnly());
+    EXPECT_EQ(window.archive().totalTelexes(), 3);
+}
+
 }  // namespace
 }  // namespace marevo
